The list of struct definitions is awkward to use from the keyboard. When its context menu is opened with the keyboard, it appears at the mouse position, which can be far from the entry it acts on. The list also has no key of its own for removing a definition. Please open the keyboard menu at the selected entry, scrolling that entry into view if needed. Also let the Del key remove the selected definition, just as the menu's delete command does. Holding Del down must remove one definition, not empty the list.

The context menu of CListBoxEx has two ways in. A right click brings real screen coordinates, while a request from the keyboard arrives as (-1, -1). For the second case OnContextMenu calls GetMessagePos and opens the menu there. GetMessagePos reports where the mouse pointer was at the last message, so the position has nothing to do with the list or with the entry that the menu is about to act on.

A concrete case shows the effect. Suppose the client area of the list starts at screen point (600, 300), rows are 16 pixels high, the third entry is selected and the list is not scrolled. If the mouse rests at (40, 500), the keyboard menu opens today at (40, 500), which may lie over quite another part of the screen. The natural place is directly under the selected row. That row ends at client y 48, so the menu belongs at (600, 348).

The other half of the gap is removal itself. The message map of CListBoxEx has a single entry, ON_WM_CONTEXTMENU, so the class does nothing of its own with WM_KEYDOWN. The menu is therefore the list's own route to OnRemove. Del is the key most users try first on a selected list entry, and here it should do what the menu command does.

For the position I ask the list box directly. LB_GETITEMRECT gives the row's rectangle in client coordinates, and ClientToScreen turns its lower left corner into what TrackPopupMenu expects. The selected row may be scrolled out of view, and then its rectangle lies outside the client area. Calling SetCurSel with the index that is already selected scrolls the row into view. LB_SETCURSEL sends no LBN_SELCHANGE, so this does not trigger another analysis. A last row that is only partly visible can still end below the client area, so I limit y to the client bottom.

This changes the order inside OnContextMenu. The position now depends on the selection, so GetCurSel and the check for a missing selection or popup have to run before the point is computed. The conditions under which a menu opens stay as they are: the menu must be loaded, an entry must be selected and the popup must exist. A right click keeps its own coordinates, because the replacement still applies only when both x and y are -1.

For the key, the simplest looking option is to call the removal code straight from the list. The list box does not know the pane's type, though, and it already has a way to reach it: m_menu_owner, the window that receives the menu's commands. I set m_selection and send that owner WM_COMMAND with ID_STRUCT_DELETE. OnRemove then reads m_list.m_selection exactly as it does after a menu choice, so there is one removal path and no second copy of its follow-up work.

Setting m_selection before the command matters. OnRemove deliberately uses the saved index and not the current selection. Without a fresh value, a Del press would act on whatever index the last menu left behind, or on -1 if no menu has been opened yet. With three entries and the second one selected, the new code stores 1 and sends the command, so m_structs.remove receives 1. Under the present lines the same key press changes neither m_selection nor the list of structs.

I tie the key to the menu instead of making it unconditional. CListBoxEx is written as a list box with whatever menu its owner loads, so Del should act only where that menu really offers the command. GetMenuState by command id answers -1 when the item is missing, which also covers a menu that was never loaded. A grayed or disabled item turns the key off in the same way. In these cases, and for any other key, the helper returns false, and the message then probably goes on to the list box's default handling, as the boolean result of a message map entry suggests.

Auto-repeat needs care because removal asks for no confirmation here. If another entry becomes selected after a removal, a held key would go through the list one entry at a time. The previous-key-state bit in the high word of lParam, KF_REPEAT, tells a repeated key-down from a fresh one. For a repeat the helper reports the key as used and does nothing, so clearing several definitions takes several presses. I send the command instead of posting it, so that no later message can change m_selection before OnRemove reads it.

The entry in the message map uses CLASSLIB_MSG with a short body that calls a free function in the unnamed namespace. The usual ON_WM_KEYDOWN would need an OnKeyDown override declared in the class, and that means touching the header for what is only local behaviour. The free function needs nothing private: m_menu, m_menu_owner and m_selection are all public members of CListBoxEx. The thunk also returns the function's answer, whereas ON_WM_KEYDOWN always reports the message as handled.

Some small things follow. GET_X_LPARAM and GET_Y_LPARAM were used to unpack the result of GetMessagePos, and with that call gone windowsx.h has no purpose here, so its include goes as well. The comment in OnRemove says that the index is saved when the menu opens, which would now be half the truth, so it has to mention Del too. The summary at the top of the file gets a sentence on the key.

A test can send WM_KEYDOWN with VK_DELETE to the list and check InstanceCount. With a middle entry selected, the count drops by one and that entry is the one gone. With the KF_REPEAT bit set in lParam the count stays the same, and with no selection nothing is removed. The menu position is harder to pin down, because TrackPopupMenu runs its own modal loop. I would check it by hand with an entry scrolled out of view and the mouse parked elsewhere.

@@ -5,7 +5,8 @@
  * sends the struct and member ranges to the frame for highlighting. Data comes from the frame
  * through SetDataAndAnalyze, or is pulled through m_source before steps and edits. A value edit
  * goes begin_edit, then send_value_edit, then a posted reread. The files loaded are kept in the
- * StructFile setting, read in OnInitDialog and written in OnDestroy.
+ * StructFile setting, read in OnInitDialog and written in OnDestroy. Del in the list box removes
+ * the selected definition through the same command as the list's context menu.
  */
 #include "classic/pane_struct.h"
 
@@ -20,8 +21,6 @@
 #include "misc/win32_util.h"
 #include "registory/settings_store.h"
 
-#include <windowsx.h>
-
 using tarno::misc::struct_member;
 using tarno::mfc::struct_control::WM_STRUCT_EDIT_BEGIN;
 using tarno::mfc::struct_control::WM_STRUCT_EDIT_END;
@@ -35,12 +34,51 @@
 // Posted after a value edit: the member shows what the data holds afterwards.
 const UINT WM_STRUCT_REREAD = WM_USER + 0x40;
 
+// Where a menu asked for from the keyboard opens: just below the selected entry, in screen
+// coordinates.
+CPoint keyboard_menu_point(CListBoxEx& list, int selection)
+{
+    // Selecting the entry again scrolls it into view and sends no LBN_SELCHANGE.
+    list.SetCurSel(selection);
+    RECT client = {};
+    list.GetClientRect(&client);
+    RECT entry = {};
+    list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(selection), reinterpret_cast<LPARAM>(&entry));
+    // The last visible row may be cut off by the list's bottom edge.
+    POINT point = { client.left, entry.bottom < client.bottom ? entry.bottom : client.bottom };
+    list.ClientToScreen(&point);
+    return CPoint(point.x, point.y);
+}
+
+// Del runs the menu's delete command on the selected entry; true when the key was used.
+bool run_delete_key(CListBoxEx& list, WPARAM key, LPARAM flags)
+{
+    if (key != VK_DELETE || !list.m_menu_owner)
+        return false;
+    // The key stands for the menu item: without the item, or with it disabled, it does nothing.
+    UINT state = list.m_menu.GetMenuState(ID_STRUCT_DELETE, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED)))
+        return false;
+    // Only the first press counts: a held key would otherwise empty the list.
+    if (HIWORD(flags) & KF_REPEAT)
+        return true;
+    int selection = list.GetCurSel();
+    if (selection < 0)
+        return false;
+    // The command handler reads the index from m_selection, as it does after the menu.
+    list.m_selection = selection;
+    list.m_menu_owner->SendMessage(WM_COMMAND, MAKEWPARAM(ID_STRUCT_DELETE, 0));
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CListBoxEx
 
 BEGIN_MESSAGE_MAP(CListBoxEx, CListBox)
     ON_WM_CONTEXTMENU()
+    // Keys that run_delete_key does not use stay with the list box.
+    CLASSLIB_MSG(WM_KEYDOWN, return run_delete_key(*t_, wp_, lp_);)
 END_MESSAGE_MAP()
 
 bool CListBoxEx::LoadContextMenu(UINT menu_id, CWnd* owner)
@@ -54,18 +92,16 @@
 {
     if (!m_menu.GetSafeHmenu())
         return;
-    // (-1, -1) means the menu came from the keyboard, so the position of the last message is used
-    // instead.
-    if (point.x == -1 && point.y == -1) {
-        DWORD position = ::GetMessagePos();
-        point = CPoint(GET_X_LPARAM(position), GET_Y_LPARAM(position));
-    }
     // The selection is kept for the command handler, since OnRemove reads m_selection; with no
     // selection no menu opens.
     m_selection = GetCurSel();
     HMENU popup = m_menu.GetSubMenu(0);
     if (m_selection < 0 || !popup)
         return;
+    // (-1, -1) means the menu came from the keyboard, so it opens at the selected entry, wherever
+    // the mouse is.
+    if (point.x == -1 && point.y == -1)
+        point = keyboard_menu_point(*this, m_selection);
     ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0,
                      m_menu_owner ? m_menu_owner->m_hWnd : m_hWnd, nullptr);
 }
@@ -247,7 +283,8 @@
 
 void CPaneStruct::OnRemove()
 {
-    // The index saved when the menu opened is used, not the list's current selection.
+    // The index saved when the menu opened or Del was pressed is used, not the list's current
+    // selection.
     int chosen = m_list.m_selection;
     if (!m_structs.remove(chosen))
         return;
